The SliceMesh tests check only some of the lists after a rejected file, and after a reload they compare only sizes. Check that a rejected file leaves all eight lists empty, and that loading a capless profile over a capped mesh leaves no old points or cap, since stale data would be drawn.

After a failed load, the loop over the bad files checks that positions, edges and capPositions are empty. Its comment promises more: no elements read so far may stay in the mesh. SliceMesh has eight lists, and its header says that the mesh is left empty when load returns false. A load that cleaned up those three lists but left normals or capTriangles filled would break that promise and still pass these checks. The remaining five lists therefore need the same check, each with c.why as its message so that a failure names the bad file.

The reload checks have a different gap. They expect 2 positions, 3 cap positions and 1 cap triangle, which catches a load that appends but says nothing about the values. They also expect a cap to be there, so they cannot show whether an old cap goes away when the new text has none. That matters because the header describes clear as emptying the four profile lists only, so load has to drop the cap lists in some other way.

I want a reload whose text has different points and no ft line. With v 5 6 and v 7 8, the two positions must be (5, 6) and (7, 8), and the single vt of 0.25 must appear for both vertices. If the earlier cap survived, capPositions would still hold 3 elements. The present size checks accept that number, whereas the new check for an empty list rejects it. I also check that the other three cap lists are empty, since each could be forgotten separately.

Loading this text into the same mesh would weaken what follows: the next load is meant to fail and drop the earlier mesh, and that mesh should still have a cap to lose. I therefore load into a copy, which starts with the same cap and leaves mesh as it was. Changing the text of the second load instead would give up the check that cap positions do not add up to 6. The loader should need no change, because the new expectations follow from its documented behaviour, but running the tests still has to confirm that.

@@ -208,8 +208,13 @@
         EXPECT_FALSE(mesh.load(in)) << c.why;
         // A load that fails part way must not leave the elements read so far in the mesh.
         EXPECT_TRUE(mesh.positions.empty()) << c.why;
+        EXPECT_TRUE(mesh.textureCoordinates.empty()) << c.why;
+        EXPECT_TRUE(mesh.normals.empty()) << c.why;
         EXPECT_TRUE(mesh.edges.empty()) << c.why;
         EXPECT_TRUE(mesh.capPositions.empty()) << c.why;
+        EXPECT_TRUE(mesh.capTextureCoordinates.empty()) << c.why;
+        EXPECT_TRUE(mesh.capNormals.empty()) << c.why;
+        EXPECT_TRUE(mesh.capTriangles.empty()) << c.why;
     }
 }
 
@@ -225,6 +230,21 @@
     EXPECT_EQ(mesh.capPositions.size(), 3u);
     EXPECT_EQ(mesh.capTriangles.size(), 1u);
 
+    // The next text has other values and no ft line, so points or a cap kept from the load above
+    // would show. It goes into a copy, so that the failed load below still starts from a mesh with
+    // a cap.
+    SliceMesh other = mesh;
+    std::istringstream uncapped("v 5 6\nv 7 8\nvt 0.25\nvn 1 0\nf 1 2\n");
+    ASSERT_TRUE(other.load(uncapped));
+    ASSERT_EQ(other.positions.size(), 2u);
+    EXPECT_EQ(other.positions[0], glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(other.positions[1], glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(other.textureCoordinates, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(other.capPositions.empty());
+    EXPECT_TRUE(other.capTextureCoordinates.empty());
+    EXPECT_TRUE(other.capNormals.empty());
+    EXPECT_TRUE(other.capTriangles.empty());
+
     // A point without an f line fails to load, and the mesh from the earlier load is dropped, not
     // kept.
     std::istringstream bad("v 0 0\n");
